`Time::realTimeAsDouble` may be called from any thread, but it is unreliable while the main thread switches clocks. When a running game changes to the manual clock, another thread can read a real time later than the point where the manual clock starts, and then see time go backwards. A read that overlaps a switch or `Reset` can also return the time of a clock no longer in use. Such a read should give a time from the clock state in force, even if it has to wait briefly for the change to finish. Starting at 0 before the first frame must stay.

`realTimeAsDouble` makes its decision in two steps. It loads `clocks.manual`, and then it either loads `manualNow` or calls `RealNow`, which depends on the stored start. Each field is atomic, so there is no data race on any one of them. Nothing ties the fields together, however, so a reader can choose a clock from one state and compute its value after the main thread has moved to another.

The clearest failure is in `UseManualClock(true)` once frames have run. It stores `RealNow()` in `manualNow` first and sets `clocks.manual` last. Between those two stores the real clock keeps running, and other threads still read it. Suppose the main thread takes 12.000 s and is descheduled for 3 ms before it sets the flag. A worker reading in that gap gets 12.003, and its next read after the switch gets 12.000. A thread that subtracts two readings to measure a duration then gets a negative one.

The second failure needs a worker that stalls inside the read. It loads `clocks.manual` as false and is descheduled. The main thread then switches to the manual clock at 12.000 and leaves it there. If the worker resumes five seconds later, it still calls `RealNow()` and returns about 17.000, although the clock in use stands at 12.000. `Reset` has a similar problem: a reader that loaded the old start just before the reset can return the old, large time after the reset has finished.

Reordering the stores does not solve this. If the flag were set before `manualNow`, readers would briefly see whatever the manual clock held before. Publishing all the fields as one immutable snapshot would stop the mixing, but a reader could still take the current snapshot, compute a real time after the main thread took its 12.000, and return it before the new snapshot appears. The reader has to know that a change has begun, not only that one has ended.

A mutex around both sides would provide that and would be the simplest code. It would also make every time read take a lock and make readers contend with each other, although clock changes are rare. The state is already built on atomics so that reads stay cheap, and I want to keep that. I therefore add a version counter that is odd while the main thread changes the fields and even otherwise. A reader loads the version, computes the time, and returns it only if the version was even and has not moved. Otherwise it yields and tries again.

The position of the first increment matters most. In `UseManualClock` the change must begin before `RealNow()` is called. Any read that passes its second version check has then taken its clock value before the change started, so that value cannot be later than the one frozen into `manualNow`. In the 3 ms example, a worker that arrives in the gap sees an odd version, waits, and returns 12.000. In the stalled example, the version goes from 0 to 2 while the worker sleeps, so the worker discards 17.000 and reads 12.000 on the next pass.

I put the two increments in a small scope object, so the second one cannot be forgotten on any path out of the function. The early return for an unchanged mode stays ahead of it, because nothing changes there. Code inside such a scope must not call `realTimeAsDouble`, since the main thread would then wait for itself. `RealNow` does not look at the version, so it is safe there. In `Reset` the scope covers only the start and `manualNow`, because `lastFrame` is used by the main thread alone.

The memory ordering holds without separate fences. The version operations are sequentially consistent, and the stores to the clock fields are at least release. A reader that picks up a value written during a change therefore also sees the odd version, or a later one, at its second check. A reader that starts from a new even version sees all the stores made before it. Only the main thread writes, so two changes cannot overlap.

`AdvanceManualClock` stays outside this scheme. It stores a single field, so a reader on the manual clock gets the time either before or after the step, and both are real values of that clock. The frame loop advances the manual clock as it steps, so making readers retry there would cost something and gain nothing. The rule that the manual clock starts at 0 when `frames == 0` also stays, so a switch before the first frame still steps back to 0 on purpose. The price of the new scheme is that a reader can wait if the main thread is descheduled in the middle of a change, but the work inside is only a clock read, a little arithmetic and a few loads and stores.

A test should run at least one frame, let a second thread read `realTimeAsDouble` in a loop, and switch to the manual clock meanwhile, checking that no reading is smaller than the one before. If it also switches back, it should allow a tolerance of one clock tick, because `duration_cast` truncates `manualNow` when the new start is computed. Such a test cannot force the exact interleaving, so it should repeat the switch many times. The single-threaded results should be pinned as well: 0 for a switch before the first frame, and 0 again after `Reset` on the manual clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "Platform/Application.h"
 
@@ -13,7 +15,10 @@
 
 // Every field read by realTimeAsDouble is atomic: it may be read from any thread while the main
 // thread switches clocks or resets them. The start is kept as ticks of the monotonic clock.
+// The fields only make sense together, so `version` tells readers when they change: it is odd
+// while the main thread is changing them (see ClockChange) and has a new even value afterwards.
 struct ClockState {
+    std::atomic<std::uint64_t> version{0};
     std::atomic<Clock::rep> startTicks{Clock::now().time_since_epoch().count()};
     std::atomic<bool> manual{false};
     std::atomic<double> manualNow{0.0};
@@ -21,6 +26,21 @@
 };
 
 ClockState& Clocks() { return detail::ProcessState<ClockState>(detail::ProcessSlot::Clocks); }
+
+// Held by the main thread while it switches or resets the clocks. Reads on other threads that
+// overlap it are taken again once it is gone, so none of them returns a time from a mix of the old
+// and the new state. Time::realTimeAsDouble must not be called while one is held: it would wait
+// forever.
+class ClockChange {
+public:
+    explicit ClockChange(ClockState& state) : clocks(state) { ++clocks.version; }
+    ~ClockChange() { ++clocks.version; }
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+
+private:
+    ClockState& clocks;
+};
 
 double RealNow() {
     const auto start = Clock::time_point(Clock::duration(Clocks().startTicks.load(std::memory_order_acquire)));
@@ -35,7 +55,16 @@
 
 double Time::realTimeAsDouble() {
     auto& clocks = Clocks();
-    return clocks.manual ? clocks.manualNow.load() : RealNow();
+    for (;;) {
+        const auto version = clocks.version.load();
+        if (version % 2 == 0) {
+            const double now = clocks.manual ? clocks.manualNow.load() : RealNow();
+            // Only valid if no change began since: otherwise `now` may come from a clock that is
+            // no longer in use, or lie past the time at which the real clock was left.
+            if (clocks.version.load() == version) return now;
+        }
+        std::this_thread::yield();
+    }
 }
 
 void Time::SetTimeScale(float value) { scale = std::max(0.0f, value); }
@@ -51,6 +80,9 @@
 void Time::UseManualClock(bool manual) {
     auto& clocks = Clocks();
     if (clocks.manual == manual) return;
+    // Begun before the real clock is read below: a time another thread has already been given is
+    // then never later than the one the manual clock takes over.
+    const ClockChange change(clocks);
     if (manual) {
         // Before the first frame the manual clock starts at exactly 0, so stepped tests see round times.
         clocks.manualNow = frames == 0 ? 0.0 : RealNow();
@@ -65,6 +97,7 @@
 bool Time::usesManualClock() { return Clocks().manual; }
 
 void Time::AdvanceManualClock(double seconds) {
+    // A single field changes, so readers get the time before or after the step: no ClockChange.
     if (seconds > 0.0) Clocks().manualNow = Clocks().manualNow.load() + seconds;
 }
 
@@ -82,8 +115,11 @@
 
 void Time::Reset() {
     auto& clocks = Clocks();
-    SetStart(Clock::now());
-    clocks.manualNow = 0.0;
+    {
+        const ClockChange change(clocks);
+        SetStart(Clock::now());
+        clocks.manualNow = 0.0;
+    }
     clocks.lastFrame = 0.0;
     gameTime = unscaled = delta = unscaledDelta = fixedTime_ = 0.0;
     fixedDelta = 0.02;
